Opening the place-of-realisation or micro-region window switches off the filter of the shared NUTS code list while its rows are copied. If copying a row fails, for example because a value does not convert, the error leaves NUTS unfiltered for whatever reads it next. NUTS_IV is handled the same way while district names are collected. Both lists should get their filter setting back when reading fails, and the original error should still be reported. Please also make the long fill routine, with its two bare true/false arguments, easier to follow. A successful opening must give the same rows as today.

`FillTerritory` needs every row of NUTS, so it remembers `nuts.Filtered()`, calls `nuts.SetFiltered(false)`, walks the rows, and calls `nuts.SetFiltered(filtered)` after the loop. The restoring call is an ordinary statement. It runs only when the loop reaches its end, and any exception thrown from the loop body skips it. The district block does the same with NUTS_IV.

This matters because neither list belongs to the window. NUTS_IV comes from `AppState::Instance().StaticDataList()`, and NUTS comes through `CodeList`, which reads the same process-wide container. The window being built goes away when its constructor throws, but the code lists stay. Code that later relies on the filter of NUTS would then see rows it is meant not to see, with nothing pointing back to the failed window.

The failure is possible in the main loop. `AppendRecord` puts each value into a typed field, and the dataset throws `DatasetError` when a value does not convert. ID_PROGRAM is passed on exactly as NUTS holds it, so a code list that keeps that column as text can deliver something that is no integer. The NUTS_IV loop only turns values into strings and inserts them into a hash, so a failure there is much less likely. I still want one rule for both lists rather than a safe copy and an unsafe copy of the same sequence.

Take a NUTS list with a filter set and `Filtered()` true, whose second row has the text "A" in ID_PROGRAM. Under the present lines the filter goes off, the first row is appended, the second `AppendRecord` throws, and `Filtered()` stays false. Under the new lines the same exception leaves the constructor, but `Filtered()` is true again by then. If the list was not filtered to begin with, it ends unfiltered in both versions.

I put the whole sequence into one helper, `ForEachUnfilteredRow`. It takes a dataset and a step to run per row number. It lifts the filter, calls the step for rows 0 up to `RecordCount()`, and puts the setting back on both ways out. The two loops then contain only what differs between them: one fills a hash of district names, and the other appends units to the working copy.

The obvious alternative is a small guard object that restores the filter in its destructor. I decide against it because of what happens when restoring itself fails. A destructor must not throw, so the guard would have to swallow that error even after a successful read, where today it reaches the caller. With a `try` block I can treat the two cases differently: after a clean loop `SetFiltered(filtered)` is called plainly and may throw as it does now.

On the failure path the priorities are reversed. The error from reading is the one worth showing, so a second error raised while restoring must not replace it. `platform/Error.h` already has `Optional`, which runs a step and drops an exception derived from `std::exception`. I wrap the restoring call in it and then rethrow with a bare `throw;`. The nested handler inside `Optional` has finished by that point, so the bare `throw;` rethrows the original exception with its own type and message.

Copying all rows into memory first and appending them after the filter is back would also shorten the risky stretch. It would not remove it, since reading a value can fail as well, and it would hold the whole territorial list twice for no other benefit. I prefer to keep reading and appending in one pass.

The second awkwardness is the signature. `FillTerritory(*cdsAllNuts_, false, true)` and `FillTerritory(*cdsAllNuts_, true, false)` say nothing at the place of the call, and swapping the arguments compiles silently. The two flags also allow four combinations, while the two constructors use two of them, always with opposite values. One enumeration, `TerritoryScope`, with `AllUnits` and `Municipalities` expresses exactly those two. The level is worked out for `AllUnits` and left as an empty string for `Municipalities`, which matches what each constructor asks for now.

The district lookup becomes its own function, `DistrictNames`. It has nothing to do with the working copy except that its result is handed to `TerritoryDistrict`. As a function it can return early when NUTS_IV is missing or inactive, or when one of its two fields is absent, and the nesting goes away. The result in those cases is still an empty map, so such a code list still opens the window rather than stopping it. I call it at the point where the block stands today, after the NUTS fields are found and before the columns are defined, so the order in which problems surface does not move.

The loop body needs one careful adjustment. Inside a function called per row, skipping a short code is a `return` instead of a `continue`. The comparison stays `unitCode.size() < 7`. For `Municipalities` a five-character code such as CZ010 is skipped, and a seven-character code is appended with an empty level. For `AllUnits` both are appended, each with whatever `TerritoryLevel` gives. The cut of the name to 50 characters and the null `QVariant` for a missing ID_PROGRAM column are untouched.

The column definitions stay inside `FillTerritory`. Their comment ties the column order to the order of the values passed to `AppendRecord`, and that is easier to check while both are in one function. The closing `all.First()` also stays after the loop, so the working copy is still positioned on its first row once filling succeeds. When filling fails the working copy is left half filled, but the constructor is throwing, so no window ever uses it.

The most useful test builds NUTS in the static data list with a text ID_PROGRAM column, a filter that hides at least one row, and one value that is no number. It constructs `TDotarixTwoListWindow`, expects a `DatasetError`, and then checks that `Filtered()` is true and `RecordCount()` equals the filtered count. The same test with `TMicroregion` needs the bad value on a row whose code has at least seven characters, because shorter codes are skipped before their programme value is read.

Two more checks protect the successful path. With valid data and a filter that is on, each window should load units the filter hides, and both NUTS and NUTS_IV should be filtered again afterwards. With NUTS_IV absent, construction should still succeed and the OKRES column should be empty. I also bring the comment at the top of the file in line, so that it states the promise about the two lists' filters.

@@ -4,7 +4,8 @@
  * The place-of-realisation window also prunes the offered rows through OfferedPlaces and sorts the
  * available list by name after the lists are shown. The micro-region window keeps only units whose
  * code has at least seven characters and leaves the level column empty. A missing or inactive NUTS
- * list, or a missing required field, throws an Error and stops construction.
+ * list, or a missing required field, throws an Error and stops construction. NUTS and NUTS_IV are
+ * read with their filters lifted; each filter is put back as it was, also when reading fails.
  */
 #include "forms/DotarixTwoListWindow.h"
 
@@ -36,9 +37,51 @@
     return *field;
 }
 
+// Which units a window loads from NUTS, and whether their level is worked out.
+enum class TerritoryScope {
+    AllUnits, // every unit, with its level
+    Municipalities, // codes of at least seven characters, the level left empty
+};
+
+// Calls step(row) for every row of a code list, also for those its filter hides. The lists are
+// shared by the whole program, so the filter is put back as it was even when a step throws.
+template <typename RowStep> void ForEachUnfilteredRow(Dataset& list, const RowStep& step)
+{
+    const bool filtered = list.Filtered();
+    list.SetFiltered(false);
+    try {
+        for (int row = 0, rows = list.RecordCount(); row < rows; ++row)
+            step(row);
+    } catch (...) {
+        // The error of the step is the one to report, not a further one from restoring.
+        Optional([&] { list.SetFiltered(filtered); });
+        throw;
+    }
+    list.SetFiltered(filtered);
+}
+
+// District names by code, taken from NUTS_IV only when that list is present, active and has
+// both fields; otherwise the map is empty.
+QHash<QString, QString> DistrictNames()
+{
+    QHash<QString, QString> districts;
+    Dataset* list = AppState::Instance().StaticDataList().Find(QStringLiteral("NUTS_IV"));
+    if (!list || !list->Active())
+        return districts;
+    const Field* code = list->FindField(QStringLiteral("KOD_NUTS"));
+    const Field* name = list->FindField(QStringLiteral("NAZEV_C"));
+    if (!code || !name)
+        return districts;
+    ForEachUnfilteredRow(*list, [&](int row) {
+        districts.insert(list->RecordValue(row, code->Index()).toString(),
+            list->RecordValue(row, name->Index()).toString());
+    });
+    return districts;
+}
+
 // The working copy of the territorial code list: ID_NUTS, NAZEV_C, KOD_NUTS, ID_PROGRAM,
 // LEVEL, OKRES, in the order of the document tables that take them.
-void FillTerritory(Dataset& all, bool municipalitiesOnly, bool withLevel)
+void FillTerritory(Dataset& all, TerritoryScope scope)
 {
     const QString listName = QStringLiteral("NUTS");
     Dataset& nuts = CodeList(listName);
@@ -49,23 +92,7 @@
     const Field* programField = nuts.FindField(QStringLiteral("ID_PROGRAM"));
     const int program = programField ? programField->Index() : -1;
 
-    // District names by code, taken from NUTS_IV only when that list is present, active and has
-    // both fields; otherwise TerritoryDistrict gets an empty map.
-    QHash<QString, QString> districts;
-    if (Dataset* list = AppState::Instance().StaticDataList().Find(QStringLiteral("NUTS_IV"));
-        list && list->Active()) {
-        const Field* districtCode = list->FindField(QStringLiteral("KOD_NUTS"));
-        const Field* districtName = list->FindField(QStringLiteral("NAZEV_C"));
-        if (districtCode && districtName) {
-            // The filter is lifted so every row is read, then put back as it was.
-            const bool filtered = list->Filtered();
-            list->SetFiltered(false);
-            for (int row = 0, rows = list->RecordCount(); row < rows; ++row)
-                districts.insert(list->RecordValue(row, districtCode->Index()).toString(),
-                    list->RecordValue(row, districtName->Index()).toString());
-            list->SetFiltered(filtered);
-        }
-    }
+    const QHash<QString, QString> districts = DistrictNames();
 
     // The column order must match the order of values in AppendRecord below.
     FieldDefs& defs = all.FieldDefs();
@@ -78,23 +105,21 @@
     all.CreateDataSet();
 
     const ProgrammeConfiguration& configuration = AppState::Instance().Configuration();
-    const bool filtered = nuts.Filtered();
-    nuts.SetFiltered(false);
-    for (int row = 0, rows = nuts.RecordCount(); row < rows; ++row) {
+    ForEachUnfilteredRow(nuts, [&](int row) {
         const QString unitCode = nuts.RecordValue(row, code).toString();
         // In municipality mode, codes shorter than 7 characters are skipped: a 5-character code is
         // dropped and a 7-character one is kept.
-        if (municipalitiesOnly && unitCode.size() < 7)
-            continue;
+        if (scope == TerritoryScope::Municipalities && unitCode.size() < 7)
+            return;
         const QString unitName = nuts.RecordValue(row, name).toString();
         // The name is cut to 50 characters to fit its field; the programme is a null QVariant when
-        // NUTS lacks the column; the level is filled only when withLevel is set.
+        // NUTS lacks the column; the level is filled only when all units are loaded.
         all.AppendRecord({ nuts.RecordValue(row, id), unitName.left(50), unitCode,
             program >= 0 ? nuts.RecordValue(row, program) : QVariant(),
-            withLevel ? TerritoryLevel(unitCode, unitName, configuration) : QString(),
+            scope == TerritoryScope::AllUnits ? TerritoryLevel(unitCode, unitName, configuration)
+                                              : QString(),
             TerritoryDistrict(unitCode, districts) });
-    }
-    nuts.SetFiltered(filtered);
+    });
     // Leaves the working copy positioned on its first row.
     all.First();
 }
@@ -108,7 +133,7 @@
     setObjectName(QStringLiteral("DotarixTwoListWindow"));
     // All units are loaded with the level column filled; both grids show name, district and level
     // at widths 140, 90 and 55.
-    FillTerritory(*cdsAllNuts_, false, true);
+    FillTerritory(*cdsAllNuts_, TerritoryScope::AllUnits);
     SetColumns({ { QStringLiteral("NAZEV_C"), QStringLiteral("Název"), 140 },
                    { QStringLiteral("OKRES"), QStringLiteral("Okres"), 90 },
                    { QStringLiteral("LEVEL"), QStringLiteral("Úroveň"), 55 } },
@@ -150,7 +175,7 @@
 {
     setObjectName(QStringLiteral("Microregion"));
     // Municipalities only, without the level column, so only name and district are shown.
-    FillTerritory(*cdsAllNuts_, true, false);
+    FillTerritory(*cdsAllNuts_, TerritoryScope::Municipalities);
     SetColumns({ { QStringLiteral("NAZEV_C"), QStringLiteral("Název"), 160 },
                    { QStringLiteral("OKRES"), QStringLiteral("Okres"), 125 } },
         { { QStringLiteral("TEMP_NUTS_NAME"), QStringLiteral("Název"), 160 },
